The LV2 UI tests should cover an editor that stays open while the host stops and restarts audio. Today the tests' plug-in runner can run its audio thread only once, so this everyday host behaviour goes untested. Wanted: an editor opened before audio runs, idled while there is none, that remains visible and shows its picture moving again after each restart.

RunningPlugin::start() creates a thread whose loop runs for as long as running.load() is true, but start() itself never sets that flag. It relies on the value the flag already has. stop() probably clears the flag and joins the thread, since that is the only way the loop can end. A second start() on the same instance would then create a thread that finds the flag false and leaves at once, without a single call to run. Nothing would report this, so the test would look as if it had audio when it had none.

The case matters because a UI lives longer than one stretch of audio. A host may show the editor before it processes anything, stop calling run while the window is open, and resume later. The editor reads the loop from the plug-in instance, so it has to cope with an instance that is idle at first and with one that pauses. A test that starts audio before it opens the editor cannot show either.

The smallest remedy is for start() to set running to true before it creates the thread. The order matters: if the flag were set afterwards, the new thread could read the old false value and exit. I could make a new RunningPlugin for each round instead, but the open editor holds instance access to the existing one, so that would test something else. I also leave out deactivate and activate between rounds. A host may simply stop calling run, and whether activation resets the loop is a separate question. start() still expects the previous thread to have been joined, because assigning to a joinable std::thread terminates the program, so each round of the test calls stop() before the next start().

Take two rounds as an example. In round 0 the flag is presumably still true from construction, so the thread runs the plug-in with the present start() as well as with the new one. In round 1, after a stop(), the present start() gives zero run calls, and PictureMoves would most likely wait out its 3 s and return false. With the flag set in start(), running.load() gives true again, run is called with 256 frames at a time, and the picture has a loop to follow.

The test must not mistake leftover painting for movement. A first paint, or a last frame after a stop, could change the picture without any new audio, so each round pumps the editor 20 times before it calls start(). Every pump also expects idle to return 0, which checks the UI without audio, and the window must still be visible at that point. I do not claim that the picture stands still without audio, because nothing I know of promises that. Three rounds cover the first start and two restarts, and at the end cleanup must leave the parent without a child window.

@@ -52,7 +52,10 @@
         descriptor->deactivate(handle);
         descriptor->cleanup(handle);
     }
+    // Runs the plug-in until stop(); started again after that, it goes on with
+    // the same instance.
     void start() {
+        running = true;
         audio = std::thread([this] {
             for (uint32_t seed = 1; running.load();) {
                 for (float& sample : input)
@@ -172,6 +175,29 @@
     XCloseDisplay(host);
 }
 
+// An editor opened before audio runs, and kept open while the host stops and
+// starts it: idled without audio it stays visible, and its picture moves again
+// each time the plug-in runs.
+TEST_F(Lv2UiTest, StaysOpenWhileAudioStopsAndStarts) {
+    LV2UI_Handle handle = open();
+    ASSERT_NE(handle, nullptr);
+    const std::uintptr_t editor = SettledChild(parent, true);
+    ASSERT_NE(editor, 0u);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // What is left to paint is painted here, before the audio starts, so
+        // that it is not taken for the loop moving.
+        for (int idled = 0; idled < 20; ++idled)
+            pump(handle);
+        EXPECT_TRUE(parent.visible(editor));
+        plugin.start();
+        EXPECT_TRUE(PictureMoves(parent, editor, [&] { pump(handle); }));
+        plugin.stop();
+    }
+    ui->cleanup(handle);
+    EXPECT_EQ(SettledChild(parent, false), 0u);
+}
+
 // A port event moves the control; a drag on it reaches the host as port
 // writes between touch calls.
 TEST_F(Lv2UiTest, ControlsGoBothWays) {
